Simplifying contours can break the polygons that contourPolygons returns. Each ring is simplified on its own, so an outer ring can cut through one of its holes, a hole can run into another hole, or a ring can cross itself. A small hole can also vanish, because it is matched to outer rings whose sides have already moved. Lakes and forests built from such polygons would be misshapen. Simplified rings of one polygon should not cross themselves or each other, and holes should stay in the polygon they belong to. Rings without such a conflict should still be simplified to the given tolerance.

Today a ring is simplified at the moment it is linked. If it has at least three points and an absolute area of at least minArea, simplify(ring, tolerance) goes straight into rings. Everything after that, including the split into outer rings and holes, works on shortened rings, and the full rings are gone.

simplify looks at one ring at a time and keeps a subset of its points. The result stays close to the original ring, but the function knows nothing about the ring's other sides or about other rings. When two pieces of boundary run closer together than the tolerance, one can be pulled across the other. The same can happen between an outer ring and a hole near its edge.

The hole loop makes this worse. It looks for the smallest outer ring for which ringContains(p.outer, hole[0]) is true, and p.outer is already simplified. If simplification has moved the outer side past hole[0], no outer ring matches, owner stays nullptr and the hole is silently left out. If hole[0] still happens to be inside, the hole is kept, but its sides cross the outer ring.

A small example shows both outcomes. Take the outer ring (0,0), (5,0), (10,0), (10,2), (6,2), (5,2.9), (4,2), (0,2) with a tolerance of 1, and a clockwise hole (5,2.6), (5.3,2.2), (5,1.8), (4.7,2.2) with an area of 0.24. The hole sits mostly in the bump around x = 5, and I assume minArea is small enough to keep it.

Under the present lines the peak (5,2.9) is only 0.9 away from the side y = 2, so it is dropped, and the outer ring becomes the rectangle (0,0), (10,0), (10,2), (0,2). The hole has four points, fewer than the eight simplify asks for, so it is unchanged. Its first point has y = 2.6, above the rectangle, so the hole is lost. Had the ring started at (5,1.8), the hole would be kept and would cross the side y = 2.

The first step is therefore to keep full rings until nesting is done. Linking moves the ring into rings as it is, and the hole loop then compares full rings. In the example (5,2.6) lies inside the bump, so the hole finds its owner. Sorting rings into outer rings and holes also uses the full ring's orientation, which a coarse simplification of a thin ring could otherwise turn over.

Simplification then runs once per polygon, in simplifyPolygon, where the outer ring and its holes are known together. It first simplifies the rings at the requested tolerance, and conflicts marks the ones that went wrong. A marked ring is simplified again from its full points at half its previous tolerance. A ring still marked at an eighth of the given tolerance gets all its points back.

In the example the first pass marks both rings, and the outer ring is retried at 0.5. Now 0.9 exceeds the tolerance, so (5,2.9) stays, and (6,2) and (4,2) stay too, each about 0.71 from the chord next to it. Only (5,0) is dropped. The outer ring has seven points and an area of 20.9, the hole is inside it, and the second pass finds nothing to mark.

I considered lowering the tolerance for the whole polygon when any ring conflicts. That is shorter, but one small hole near the edge of a large forest would then add detail to holes that have no problem. Simply dropping troublesome holes would be simpler still, but it would change the shape of the region, and that is the loss I want to stop.

Crossings alone are not a sufficient check. A tiny hole can end up entirely outside the simplified outer ring, or entirely inside another hole, without any two sides crossing. So conflicts also tests each hole's first point: it must be inside the outer ring and outside the other holes. Once no sides cross, one point decides for the whole ring. The function also compares the orientation of each simplified ring with that of its full ring.

The crossing test counts only segments that cross in their interiors. Neighbouring sides of a ring share an endpoint, which makes one of the products zero, so they never count. Contours through grid points with the value exactly 0 can meet in a point, and clamping at the grid's border can produce repeated points. Neither should force a ring back to full detail, so touching is allowed.

The loop has to end even in odd cases. A marked ring can be refined at most four times: to a half, a quarter, an eighth, and then zero, where simplify returns the ring itself. Rings already at zero are skipped, and when a pass changes nothing the loop stops. Full marching-squares rings should not cross one another, so that last step is a sound fallback. With a tolerance of zero or less simplifyPolygon returns at once, and the rings stay complete as they do now.

Comparing every pair of sides would be slow for long contours. Sorting the segments by their western end lets the inner loop stop as soon as a segment starts east of the current one, which removes most pairs for typical shapes. I limit the check to the rings of one polygon, because the outer ring and holes are what a consumer fills together, and checking all polygons against each other would cost more for little benefit.

Callers keep the same signature, and polygons come out in the order in which their rings were linked. What they can notice is extra points along rings that had a conflict and holes that used to disappear. The existing test checks that outer rings run counter-clockwise, holes run clockwise and each hole's first point is inside its outer ring, and those expectations still fit. A new test should use a grid with a hole close to a shallow bump and a tolerance just above the bump's height, then assert that the hole is present and that no sides cross. A second case without conflicts should pin that the requested tolerance still thins the ring.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace crestova::fixture {
 namespace {
@@ -34,6 +35,7 @@
   }
 }
 
+// Looks at this ring alone: the result may cross itself or other rings, see simplifyPolygon.
 Ring simplify(const Ring& ring, double tolerance) {
   if (ring.size() < 8 || tolerance <= 0.0) return ring;
   std::size_t far = 0;
@@ -54,6 +56,85 @@
     if (keep[i]) out.push_back(ring[i]);
   }
   return out.size() >= 3 ? out : ring;
+}
+
+// One side of a ring, with the index of that ring in its polygon.
+struct Segment {
+  GridPoint a;
+  GridPoint b;
+  std::size_t ring;
+
+  double west() const { return std::min(a.x, b.x); }
+  double east() const { return std::max(a.x, b.x); }
+};
+
+// Positive when p lies left of the line from a to b, negative when right, zero when on it.
+double sideOf(const GridPoint& a, const GridPoint& b, const GridPoint& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether two segments cross in their interiors; touching at an end does not count.
+bool segmentsCross(const Segment& s, const Segment& t) {
+  return sideOf(s.a, s.b, t.a) * sideOf(s.a, s.b, t.b) < 0.0 &&
+         sideOf(t.a, t.b, s.a) * sideOf(t.a, t.b, s.b) < 0.0;
+}
+
+// Marks the simplified rings of a polygon (outer ring first, then the holes) that cross themselves
+// or another ring, have turned over, or have left their place in the polygon.
+std::vector<bool> conflicts(const std::vector<Ring>& full, const std::vector<Ring>& rings) {
+  std::vector<bool> marked(rings.size(), false);
+  std::vector<Segment> segments;
+  for (std::size_t k = 0; k < rings.size(); ++k) {
+    const Ring& ring = rings[k];
+    if ((signedArea(ring) > 0) != (signedArea(full[k]) > 0)) marked[k] = true;
+    // A hole belongs inside the outer ring and outside every other hole.
+    for (std::size_t other = 0; k > 0 && other < rings.size(); ++other) {
+      if (other == k) continue;
+      if (ringContains(rings[other], ring[0]) != (other == 0)) marked[k] = marked[other] = true;
+    }
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      segments.push_back({ring[i], ring[(i + 1) % ring.size()], k});
+    }
+  }
+  // Sorted by their western ends, only segments that overlap from west to east need comparing.
+  std::sort(segments.begin(), segments.end(),
+            [](const Segment& s, const Segment& t) { return s.west() < t.west(); });
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const double east = segments[i].east();
+    for (std::size_t j = i + 1; j < segments.size() && segments[j].west() <= east; ++j) {
+      if (segmentsCross(segments[i], segments[j])) {
+        marked[segments[i].ring] = marked[segments[j].ring] = true;
+      }
+    }
+  }
+  return marked;
+}
+
+// Simplifies the rings of a polygon together. Rings in conflict are simplified again at half their
+// tolerance; those still in conflict at an eighth of the given tolerance get all their points back.
+void simplifyPolygon(Polygon& polygon, double tolerance) {
+  if (tolerance <= 0.0) return;
+  std::vector<Ring> full;
+  full.push_back(std::move(polygon.outer));
+  for (Ring& hole : polygon.holes) full.push_back(std::move(hole));
+
+  std::vector<Ring> rings;
+  for (const Ring& ring : full) rings.push_back(simplify(ring, tolerance));
+  std::vector<double> tolerances(full.size(), tolerance);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    const std::vector<bool> marked = conflicts(full, rings);
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+      if (!marked[k] || tolerances[k] <= 0.0) continue;
+      tolerances[k] = tolerances[k] > tolerance / 8.0 ? tolerances[k] / 2.0 : 0.0;
+      rings[k] = simplify(full[k], tolerances[k]);
+      changed = true;
+    }
+  }
+
+  polygon.outer = std::move(rings[0]);
+  for (std::size_t k = 1; k < rings.size(); ++k) polygon.holes[k - 1] = std::move(rings[k]);
 }
 
 }  // namespace
@@ -154,7 +235,8 @@
       next.erase(it);
       if (e == first) break;
     }
-    if (ring.size() >= 3 && std::abs(signedArea(ring)) >= minArea) rings.push_back(simplify(ring, tolerance));
+    // Rings keep all their points until the holes have found their outer rings.
+    if (ring.size() >= 3 && std::abs(signedArea(ring)) >= minArea) rings.push_back(std::move(ring));
   }
 
   std::vector<Polygon> polygons;
@@ -171,6 +253,7 @@
     Polygon* owner = nullptr;
     double ownerArea = 0.0;
     for (Polygon& p : polygons) {
+      // Both rings are still complete here; a simplified outer ring could miss the hole's first point.
       const double area = signedArea(p.outer);
       if ((owner == nullptr || area < ownerArea) && ringContains(p.outer, hole[0])) {
         owner = &p;
@@ -179,6 +262,7 @@
     }
     if (owner != nullptr) owner->holes.push_back(std::move(hole));
   }
+  for (Polygon& p : polygons) simplifyPolygon(p, tolerance);
   return polygons;
 }
 
